The about dialog's test sets USER to "clerk" and leaves it that way, so whatever runs later in the same process sees a made-up login name instead of the real one. The test should still check the dialog against "clerk", but USER should be back as it was once the test ends, whether it passes or fails and even if USER was not set before.

aboutNamesTheCompanyAndTheUser calls qputenv("USER", "clerk") so that the dialog has a known user name to show, and nothing in the test undoes the call. An environment variable belongs to the whole process, not to the test slot, so the value outlives the test. Any slot that runs afterwards, and any child process started from then on, gets "clerk" as the user. I know of no check that fails because of this today. The result of a later test could still come to depend on whether this one ran first, and that kind of fault is hard to trace.

The simplest repair would be to save the old value at the top of the test and write it back on the last line. That is not enough here, because QCOMPARE returns from the function as soon as a comparison fails. A wrong window title or company label would then skip the restoring line, and the value would leak in exactly the runs where someone is already chasing a failure. Restoring therefore has to happen in a destructor. I add a small class, ScopedEnv, to the anonymous namespace beside the other helpers. Its constructor remembers the variable and sets the new value, and its destructor puts the old state back on every way out of the scope.

The other case to get right is a variable that was not set at all, which is plausible for USER in a bare container or a build service. qgetenv returns an empty QByteArray then, and writing that back would leave USER set but empty, which is a different state from unset. The class therefore records qEnvironmentVariableIsSet before it changes anything, and the destructor calls qunsetenv when the variable was absent. A variable that was set but empty goes back to being set and empty. I delete the copy operations, because a copy would restore the same variable a second time, possibly after something else had changed it.

Suppose the process starts with USER as "builder". With the present lines the dialog is built while USER is "clerk", and USER is still "clerk" after the test returns. With the new lines the dialog is built under the same "clerk", and USER is "builder" again after the test. If USER is unset at the start, it ends as "clerk" today and will end unset.

The order of the locals matters a little. The ScopedEnv object is declared before the AboutDialog, so it is destroyed after the dialog, and USER holds "clerk" for the dialog's whole life. The comparisons in the test stay as they are, and they pin down that the dialog still receives the scripted name. I add no separate check for the restoring, since it happens only after the slot's own scope has ended. Other places that change the environment by hand could probably use the same class later, but the leak of USER is what needs fixing now.

@@ -70,6 +70,34 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Gives an environment variable a value for the length of a scope. The destructor puts the earlier
+// state back, so a check that fails and leaves the test early restores it too.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        // A variable that wasn't set is removed again rather than left empty.
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -337,8 +365,9 @@
 
     void aboutNamesTheCompanyAndTheUser()
     {
-        // The dialog is expected to show this environment value as the user name.
-        qputenv("USER", "clerk");
+        // The dialog is expected to show this environment value as the user name; the tests that
+        // follow get the real one back.
+        const ScopedEnv user("USER", "clerk");
         AboutDialog about(QStringLiteral("北方机械厂"));
         QCOMPARE(about.windowTitle(), QStringLiteral("关于"));
         QCOMPARE(about.findChild<QLabel *>(QStringLiteral("corpLabel"))->text(), QStringLiteral("北方机械厂"));
